When appending a query's rows to a list fails partway, the rows disappear but traces of them stay. Their texts go on taking up memory and counting toward the size limit of the list's texts. They also remain among the column's shared texts. If memory runs out while a column is turning wide, or while the text buffer is being trimmed at the end, a later append can even put values on the wrong rows.

A failed append should leave the list's rows and texts as they were before it, so that a retry starts clean.

AppendRows already intends to be all or nothing. Its catch block walks FColumns and calls Truncate(FRows) on each, and that call cuts Narrow and Wide back to the rows the list had before. Three things escape this: the shared text buffer FText, the per-column lookup of shared texts, and two allocations whose failure the catch block either misses or only half repairs.

The worst case is in AppendOther. When a narrow column meets a value it cannot hold, the loop appends the widened cells directly to column.Wide, while column.Store still says the column is narrow. If one of those appends throws, Wide keeps the cells made so far. Truncate only cuts Wide to the smaller of its size and FRows, so that leftover prefix survives.

Take a list of 40000 rows where the first new row holds an amount that does not fit, and suppose memory runs out after 16384 cells have been widened. Under the present lines Wide stays at 16384 entries, because min(40000, 16384) is 16384. The next append that widens the column adds all 40000 cells behind them. Row 16384 then reads row 0's amount, and the new row at index 40000 reads what belongs to row 23616. If the cells are built in a local block array and moved into column.Wide only once complete, the failure leaves Wide empty, and the later widening puts every cell at its own index.

I prefer that to emptying Wide before the loop. Emptying it first would also give correct results, but a stale partial copy would sit in memory until the next widening, and the correctness would rest on remembering to clean up. Building aside means the column is either entirely narrow or entirely wide. The move itself allocates nothing, and the lines after it only shrink Narrow and set Store.

The second allocation is FText.squeeze(), which runs after the try block. Trimming a buffer may reallocate, and if that throws, the columns already hold the new rows while FRows does not count them. The next append would then continue behind rows nobody can see, and its cells would read shifted. Moving the call inside the try block puts it under the same rollback as the query's own failures.

The texts are a quieter problem. Say FText holds 1000 bytes before the call and 5000 when the query raises. Today it stays at 5000, although no remaining row refers to the last 4000 bytes. Repeating a failing append can add more each time, and those bytes use up the range of offsets a cell can hold. Recording the size before the loop and truncating to it in the catch block returns the buffer to 1000 bytes. Every remaining row was stored before that point, so its offsets lie below the cut.

Once the buffer is cut, the lookup must forget the texts above the cut as well. Otherwise Last and Table would hold offsets that lie past the end or, after a later append, inside some unrelated text. Such entries also count in Entries, and the number of texts a column shares is capped, so a failed append would use up places that later texts could have had. RollBack therefore takes the buffer size along with the row count. It resets Last when its offset is at or above that size, and drops each such slot from Table.

Dropping from an open-addressing table needs care, because a search ends at the first free slot. In a table of 128 slots, let a new text sit in slot 63 and an older one in slot 64 with hash 191, whose search also starts at 63. Merely freeing slot 63 would hide the older text, and its next occurrence would be stored a second time. Drop looks behind the gap instead. For the entry at 64, the distance from its starting slot is (64 - 191) & 127, which is 1, and the distance from the gap is also 1, so it moves into slot 63. An entry whose search starts behind the gap stays where it is.

Clearing the whole table would be shorter. But then every text that is already in the list would lose its sharing, and its next appearance would be stored again. Rebuilding into a fresh table would preserve sharing, but it allocates, and this code may be running precisely because memory ran out. Moving entries in place avoids both. The loop in RollBack checks a slot again after each drop, since the entry that moved in may itself belong to the failed rows.

Truncating FText changes its size but probably not its capacity, so a large failed read could still hold a lot of memory. I therefore squeeze in the catch block too, within its own small try. If that trimming runs out of memory, the buffer merely stays roomier, and the bare throw afterwards still passes on the original failure rather than the second one. This is what needs the header for std::bad_alloc.

One trace I leave on purpose is that a column which finished turning wide during the failed append stays wide. Its old cells carry the same values, so it costs some memory and changes no reading, and converting back would need an allocation at a bad moment. The exceptions that callers receive and their messages also stay the same. The usual refill of a list clears it first, so the difference matters mainly when rows are added to a list that already has some.

A test should fill a list with repeated texts and amounts, append a query that raises EDBException after several rows of new texts, and check that the row count and every old cell are unchanged. It should then append a good query that repeats both the old texts and the ones from the failed rows, and that includes an amount too large for the narrow store, and compare every cell. Running out of memory in the middle of widening is harder to provoke and probably needs a failing allocator, so that path has to rest mostly on review.

@@ -7,6 +7,7 @@
 #include <QHashFunctions>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -168,10 +169,38 @@
     int Entries = 0;
     TSlot Last; // the text of the row before
 
-    void Truncate(qsizetype size)
+    // Back to `size` rows, of a time when the list's texts took `textSize`
+    // bytes: the texts added since are forgotten. Allocates nothing, since the
+    // failure that leads here may have been one of memory.
+    void RollBack(qsizetype size, qsizetype textSize)
     {
         Narrow.Truncate(std::min(size, Narrow.Size()));
         Wide.Truncate(std::min(size, Wide.Size()));
+        if (qsizetype(Last.Offset) >= textSize)
+            Last = {};
+        for (size_t slot = 0; slot < Table.size(); ++slot) {
+            // Dropping a text may move another one into its slot.
+            while (Table[slot].Hash != 0 && qsizetype(Table[slot].Offset) >= textSize)
+                Drop(slot);
+        }
+    }
+
+private:
+    // Takes the text at slot `gap` out of the table. A search ends at the
+    // first free slot, so the texts behind the gap that are searched for from
+    // the gap or before it move up to close it.
+    void Drop(size_t gap)
+    {
+        const size_t mask = Table.size() - 1;
+        for (size_t at = (gap + 1) & mask; Table[at].Hash != 0; at = (at + 1) & mask) {
+            // The search for this text starts behind the gap: it stays.
+            if (((at - Table[at].Hash) & mask) < ((at - gap) & mask))
+                continue;
+            Table[gap] = Table[at];
+            gap = at;
+        }
+        Table[gap] = {};
+        --Entries;
     }
 };
 
@@ -373,14 +402,18 @@
         return;
     }
     if (column.Store == TStore::NarrowCents || column.Store == TStore::NarrowDay) {
-        // A value the narrow store cannot hold: the column turns wide.
+        // A value the narrow store cannot hold: the column turns wide. The
+        // wide cells are made aside and taken over whole, so that running out
+        // of memory halfway leaves the narrow column as it was.
         const bool cents = column.Store == TStore::NarrowCents;
+        TBlocks<qint64> wide;
         for (qsizetype i = 0; i < column.Narrow.Size(); ++i) {
             const qint32 narrow = qint32(column.Narrow.At(i));
-            column.Wide.Append(narrow == kNoValue ? kTextTag
-                                   : cents        ? qint64(narrow) * 100
-                                                  : qint64(narrow));
-        }
+            wide.Append(narrow == kNoValue ? kTextTag
+                            : cents        ? qint64(narrow) * 100
+                                           : qint64(narrow));
+        }
+        column.Wide = std::move(wide);
         column.Narrow.Truncate(0);
         column.Store = cents ? TStore::Amount : TStore::WideDay;
     }
@@ -410,6 +443,8 @@
         fields.push_back(query.Fields(c));
         cells.push_back(FColumns[c].get());
     }
+    // What a failure goes back to, together with FRows.
+    const qsizetype textSize = FText.size();
     qsizetype rows = FRows;
     try {
         for (; !query.Eof(); query.Next()) {
@@ -419,12 +454,20 @@
         }
         if (rows > std::numeric_limits<int>::max())
             throw Exception(QStringLiteral("列表的内容太多，请缩小查询的范围！"));
+        // Trimming may allocate, so its failure must take the rows back too.
+        FText.squeeze();
     } catch (...) {
         for (const auto &column : FColumns)
-            column->Truncate(FRows);
+            column->RollBack(FRows, textSize);
+        FText.truncate(textSize);
+        try {
+            FText.squeeze();
+        } catch (const std::bad_alloc &) {
+            // The buffer stays roomier than it need be; the first failure is
+            // the one to report.
+        }
         throw;
     }
-    FText.squeeze();
     if (rows == FRows)
         return;
     beginInsertRows({}, FRows, int(rows) - 1);
